The portrait pavilion's layout tables depend on rules that live only in comments. A new screen height has to be entered in a second list as well, or it is not reported as listed. The reference table must stay at a fixed position and hold a full rule for each view, and the heights must ascend. Breaking any of these compiles today and shows up only as wrong or missing frames on some device. We want a new table's height to be listed automatically, and such slips, including a view named twice in one table, to stop the build. Frames and listed heights must stay as they are.

The layout data is held together by conventions that only comments state. `kHeights` is a second, hand-written copy of the heights in `kTables`, and `kReference` is simply `kTables[1]`, with a comment saying that index 1 must stay the 667 table. The same comment says that each view needs a full rule in `k667`, and that a view missing from it gets no frame on any screen. The compiler checks none of this, so the person who adds a device height has to read and obey every comment.

A concrete case is a table for height 780 placed between 736 and 812. With the present lines, `kTables` gets its eighth entry, while `kHeights` is still a `std::array<int, 7>` without 780. Everything compiles, and the listed heights leave out a table that exists. A worse case is a table for height 640 placed correctly between 568 and 667. `kTables[1]` is then the 640 table, so `kReference` silently points at what is probably a sparse set of overrides, and views that it does not mention lose their frames.

For the heights, I prefer to remove the duplication instead of checking it. An immediately invoked lambda can build `kHeights` from `kTables` at compile time, with the array size taken from `std::size(kTables)`. In the 780 example the array then has eight elements, with 780 between 736 and 812, and there is no second place to forget. For the tables as they stand it yields the same seven values in the same order. It also remains a constant `std::array<int, 7>`, so a span over it is as valid as before.

The other rules cannot be derived away so easily, so I state them as `static_assert`s. I considered finding the reference by searching for height 667, which would make its position irrelevant. That would still say nothing about whether its rules are complete, and completeness is the more likely slip when a view is added. Keeping the index and asserting that `kReference.screenHeight` is 667 is smaller, and in the 640 example the build stops with a message that names the cause. A runtime check would be a poor substitute, because all of this data is constant and the failure would then appear on a device.

The completeness check walks the `PortraitView` values from zero up to `Count` and looks each one up in `kReference`. It requires a rule that is not marked absent and that sets `x`, `y`, `width` and `height`. Rejecting absent rules matters because the other tables fall back to this one field by field, and an absent rule has probably no fields to fall back on. Reusing `findRule` for the lookup keeps one definition of which rule applies, and for that it only has to become `constexpr`. Its body is a plain loop over a span, so nothing else in it changes.

The order check compares neighbouring heights with `>=`, so it rejects a repeated height as well as a descending pair. The order matters because `forScreenHeight` promises the lower of two equally near heights, and the comment on `kTables` ties that promise to the first entry winning. The last check covers a view that is named twice in one table. `findRule` returns the first match, so a second rule for the same view is dead data that looks live. Comparing the address that `findRule` returns with the address of the rule being visited detects this.

I write the loops as lambdas directly inside the `static_assert`s, so that no helper functions exist only for the compiler. The checks that call `findRule` have to come after it, since a constant expression needs its definition first. The only new header is `<cstddef>`, for `std::size_t`. The comments on `kHeights` and `kReference` need rewording, because they would otherwise still ask for a manual entry or describe a silent failure.

Nothing changes at run time, so existing callers such as `ResourcePavilion.cpp`, which asks for a layout by screen height, get the same results. A test can pin the listed heights as 568, 667, 736, 812, 844, 896 and 926, and check that asking for each of them gives a layout with that same `screenHeight()`. The assertions need no test of their own, because a violation prevents the program from being built.

@@ -10,6 +10,7 @@
 
 #include <array>
 #include <cmath>
+#include <cstddef>
 #include <cstdlib>
 
 namespace {
@@ -290,11 +291,16 @@
     { 896, k896 },
     { 926, k926 },
 };
-// The same heights as kTables, in the same order; listedHeights reports only these, so a table
-// added to kTables needs its height here too.
-constexpr std::array<int, 7> kHeights = { 568, 667, 736, 812, 844, 896, 926 };
+// The heights of kTables, in the same order, for listedHeights. They are read from the tables, so
+// a table added to kTables is listed without a second entry.
+constexpr auto kHeights = [] {
+    std::array<int, std::size(kTables)> heights {};
+    for (std::size_t i = 0; i < heights.size(); ++i)
+        heights[i] = kTables[i].screenHeight;
+    return heights;
+}();
 // Index 1 must stay the 667 table: frame reads every field a table does not override from here, so
-// each view needs a full rule in k667, and a view missing from it gets no frame on any screen.
+// each view needs a full rule in k667. The static_asserts after findRule check both.
 constexpr const PortraitLayoutTable& kReference = kTables[1];
 
 // The lines the screen writes for the heights it knows by name; every other height without a
@@ -317,7 +323,7 @@
 
 // A linear scan in which the first rule naming the view wins; nullptr when the table does not
 // mention it, as the per-height tables leave out most views.
-const FrameRule* findRule(const PortraitLayoutTable& table, PortraitView view)
+constexpr const FrameRule* findRule(const PortraitLayoutTable& table, PortraitView view)
 {
     for (const FrameRule& rule : table.rules) {
         if (rule.view == view)
@@ -325,6 +331,39 @@
     }
     return nullptr;
 }
+
+// The rules the tables must keep, checked when this file is compiled.
+static_assert(kReference.screenHeight == 667, "kReference must be the 667 table");
+
+// Equal heights are refused too: only one of the two tables could ever be chosen.
+static_assert([] {
+    for (std::size_t i = 1; i < kHeights.size(); ++i) {
+        if (kHeights[i - 1] >= kHeights[i])
+            return false;
+    }
+    return true;
+}(), "kTables must be in ascending order of height, each height once");
+
+// The other tables fall back to the reference field by field, so it may leave no field out.
+static_assert([] {
+    for (int i = 0; i < static_cast<int>(V::Count); ++i) {
+        const FrameRule* rule = findRule(kReference, static_cast<V>(i));
+        if (!rule || rule->absent || !rule->x || !rule->y || !rule->width || !rule->height)
+            return false;
+    }
+    return true;
+}(), "the reference table must hold a full rule for every view");
+
+// findRule stops at the first match, so a second rule for the same view would never apply.
+static_assert([] {
+    for (const PortraitLayoutTable& table : kTables) {
+        for (const FrameRule& rule : table.rules) {
+            if (findRule(table, rule.view) != &rule)
+                return false;
+        }
+    }
+    return true;
+}(), "a table must not name the same view twice");
 
 } // namespace
 
